The property-call benchmark on the ammonia model probably times a failing call. Its fixture selects the refrigerant after installing a table with a single routine, and R_SelRefr reports status 1 when a model has no selection routine. The benchmark looks at no status, so the bad figure passes as a valid one.

The ammonia refrigerant should be selected successfully, and R_HgasTP should then be timed through the trivial model. This benchmark, the routine entry/exit one and the pressure conversion one should report an error when the library call they measure fails, instead of printing a misleading time.

The TrivialAmmonia constructor builds an empty HxModelVDI, fills in HgasTP_VDI, assigns it to hxModelVDI, and only then resets the library and calls R_SelRefr(37). The library's model header states that an entry left null counts as not available, and that a missing selection routine, InitVDI for this model, makes R_SelRefr report status 1. The fixture therefore removes the routine that its own selection needs. Nobody notices, because the return value is dropped and R_Status() is not read.

What R_HgasTP(20.0, 5.0) does after that depends on library internals that I still have to check. The state reset leaves no refrigerant selected and the panic level at 1, where a recorded error blocks routine entry. So the call is probably refused, or finds no row to dispatch on, and comes back with a fixed failure value. In that case the loop times an early exit rather than unit conversion plus a model call, and the figure looks better than it should.

The smallest sound repair is the order of the steps: reset, select while the real table is still in place, set the units, and then install the one-routine table. The alternative is to give the trivial table a selection routine of its own, either a stub or the entry copied from saved_. That would tie the benchmark to the signature of that entry, and a stub would have to imitate whatever the library expects of a selection. Selecting against the real table needs neither. saved_ is still initialised before anything is assigned, so the destructor restores the same table as today.

Order alone does not keep the mistake from coming back, so the fixture also records whether the selection succeeded. This has to be read directly after R_SelRefr, because the status word describes the last public call and R_SetTunit("C") overwrites it. BM_PropertyCall asks selected() before its loop and gives up with an error if the answer is no. After the loop it reads R_Status() once. Both arguments are the same in every iteration, so the last status speaks for all of them, and the timed body stays a single R_HgasTP call.

The other two benchmarks have the same blind spot. BM_RoutineEnterLeave calls RoutineLeave only if RoutineEnter admits the entry, which is correct pairing, but a refused entry merely makes the iteration cheaper. BM_ConvertPressure passes &err to G_ConPres and never looks at it, although an unknown unit text sets it to 1 or 2 and returns the value unconverted. Neither fails today as far as I can tell, since the state is reset first and the texts are ordinary ones, but a failure would be reported as a good time.

For the entry benchmark the check belongs inside the loop, because the result is already tested there. SkipWithError has to be followed by leaving the loop in the range-for form, hence the break, and RoutineLeave must not run for a refused entry. For the conversion, one look at err after the loop is enough, since "bar" and "Pa" never change between iterations.

Two inputs show the difference. With the present order, R_SelRefr(37) meets a null selection entry and sets status 1, the two unit calls follow, and the benchmark prints a time regardless. With the new order the same call meets the real table, R_Status() should be 0, and flatEnthalpy is then reached with 20 degC and 5 bar converted to the model's units. In the other case, if RoutineEnter returns 0, the loop today runs to its end without a single RoutineLeave, whereas it will stop at the first refusal and report "the entry was refused".

There is no separate test to write for this, as the benchmarks check themselves. What I want to confirm by running them is that all three finish without an error, which also confirms that the ammonia model's own table supplies its selection routine. The time of BM_PropertyCall may well go up, and earlier figures for it should not be compared with the new ones.

@@ -13,25 +13,32 @@
 
 double flatEnthalpy(double T, double p) { return 1.0e-3 * T + 1.0e-9 * p; }
 
-// Puts a one-routine ammonia table in place for the duration of a benchmark.
+// Selects ammonia and puts a one-routine table in place for the duration of a
+// benchmark. The selection comes first, with the model's own table: the
+// one-routine table has no selection routine, and R_SelRefr fails without one.
 class TrivialAmmonia {
  public:
   TrivialAmmonia() : saved_(hxModelVDI) {
+    hxlibResetState();
+    R_SelRefr(37);
+    // Read here: the unit calls below overwrite the status word.
+    selected_ = R_Status() == 0;
+    R_SetTunit("C");
+    R_SetPunit("bar");
     HxModelVDI t{};
     t.HgasTP_VDI = flatEnthalpy;
     hxModelVDI = t;
-    hxlibResetState();
-    R_SelRefr(37);
-    R_SetTunit("C");
-    R_SetPunit("bar");
   }
   ~TrivialAmmonia() {
     hxModelVDI = saved_;
     hxlibResetState();
   }
+  // Whether the library accepted the refrigerant.
+  bool selected() const { return selected_; }
 
  private:
   HxModelVDI saved_;
+  bool selected_ = false;
 };
 
 double linearPressure(double t) { return 1.0e5 + 4.0e3 * t; }
@@ -62,7 +69,11 @@
 void BM_RoutineEnterLeave(benchmark::State& state) {
   hxlibResetState();
   for (auto _ : state) {
-    if (RoutineEnter(HXR_G_ConTemp, __FILE__, __LINE__, 20.0, "C", "K")) RoutineLeave();
+    if (!RoutineEnter(HXR_G_ConTemp, __FILE__, __LINE__, 20.0, "C", "K")) {
+      state.SkipWithError("the entry was refused");
+      break;
+    }
+    RoutineLeave();
   }
 }
 BENCHMARK(BM_RoutineEnterLeave);
@@ -74,15 +85,22 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(G_ConPres(v, "bar", "Pa", &err));
   }
+  if (err != 0) state.SkipWithError("the conversion failed");
 }
 BENCHMARK(BM_ConvertPressure);
 
 void BM_PropertyCall(benchmark::State& state) {
   TrivialAmmonia model;
+  if (!model.selected()) {
+    state.SkipWithError("the refrigerant was not selected");
+    return;
+  }
   double t = 20.0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(R_HgasTP(t, 5.0));
   }
+  // The arguments never change, so the last status stands for every call.
+  if (R_Status() != 0) state.SkipWithError("the call failed");
 }
 BENCHMARK(BM_PropertyCall);
 
